When a test fails, its scratch folder is deleted before anyone can look at the files it left. Let a developer set the environment variable UT_KEEP_SCRATCH to keep these folders and see where each one is. Without it, folders must still be removed.

The ScratchFolder destructor calls RemoveTreeIndependently(m_path) unconditionally. That is right for routine runs, but it also destroys the evidence when a check fails. The end-to-end tests read logs and settings files back, and a failed comparison on one of them is much easier to understand with the real folder at hand. Today the only way to keep that folder is to stop the test in a debugger or change this code temporarily.

I want the choice to come from the environment, because it belongs to the person running the tests and not to the test. A constructor argument would mean changing the class interface and editing the test under investigation. Keeping folders only after a failure would tie this support code to the test framework, which it does not need for its own job. I read the variable with GetEnvironmentVariableA, in line with the Win32 calls already used here, and I read it in the destructor, so the value at the moment of removal decides.

An unset or empty variable gives length 0, so the folder is removed as now. The value 0 also means removal, since someone who writes UT_KEEP_SCRATCH=0 clearly expects that. A value too long for the small buffer makes the call return the required size, which is greater than 1, so the folder is kept and the buffer is not examined. For a folder ending in ut-copy-4120-1, the present destructor deletes the tree whatever the variable says. With UT_KEEP_SCRATCH=1, the tree stays and its full path goes to stderr; with UT_KEEP_SCRATCH=0, it is deleted silently.

Kept folders accumulate until someone deletes them. One can also be cleared by a later run that arrives at the same label, process id and counter, because construction clears whatever sits at its path. That is acceptable for a debugging aid. The comment at the top promises deletion on destruction, so it has to mention the exception. A test should pin down that the folder is gone after destruction with the variable unset or 0, and still exists with 1.

@@ -2,8 +2,8 @@
  * Gives each test a folder of its own under the temp path, plus small helpers that lay out files
  * and read them back. ScratchFolder names the folder from the label, the process id and a
  * per-process counter. It clears whatever sat at that path, creates the folder, and on destruction
- * deletes the whole tree through the shell. The helpers each wrap one or two Win32 calls and
- * report a bool or a string.
+ * deletes the whole tree through the shell, unless UT_KEEP_SCRATCH asks to keep it. The helpers
+ * each wrap one or two Win32 calls and report a bool or a string.
  */
 #include "tests/support/scratch.h"
 
@@ -29,6 +29,16 @@
     SHFileOperationA(&op);
 }
 
+// Tells whether the developer wants to look at the folders after the run: UT_KEEP_SCRATCH is set
+// to anything but an empty value or 0.
+bool KeepScratchFolders()
+{
+    char value[8] = {};
+    // A value too long for the buffer gives the size it needs, which also counts as set.
+    const DWORD length = GetEnvironmentVariableA("UT_KEEP_SCRATCH", value, sizeof value);
+    return length > 0 && !(length == 1 && value[0] == '0');
+}
+
 }
 
 ScratchFolder::ScratchFolder(const std::string& label)
@@ -49,6 +59,10 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepScratchFolders()) {
+        fprintf(stderr, "Kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     RemoveTreeIndependently(m_path);
 }
 
